The tests for keys pressed while a long send is running are too thin. The case that expects the send to stop has both Ctrl-X and F3 among its keys, so it cannot tell which of them stopped it. The check that a held key counts as waiting also has a key on the keyboard. I want the key table's sequences checked for held keys as well, with the same final line and scanner state as direct typing. Also cover repeated looks at the keyboard during one send, the bell for held keys, and a command typed while another still runs.

The test of key order during a send puts 'a', 24, 'b', 0 and 61 on the fake keyboard and expects keys_during_send() to return true. Those codes contain Ctrl-X, which is 24, and also F3, which is 0 followed by 61. The comment there says that true reports Ctrl-X, but the function's contract is that either key stops the send. If the F3 half of that rule broke, this expectation would still hold, because Ctrl-X alone satisfies it. The same is true the other way round.

The next check in that test has a similar weakness. It puts 'c' on the keyboard and then expects key_waiting() to be true. With 'c' there, the result is true even if key_waiting() looks only at the keyboard and ignores the held codes. Asking the same question before 'c' arrives, while the keyboard queue is empty, isolates the held keys. I do that and correct the comment as well.

The larger gap is breadth. KeySequences types each row of its table into a fresh fixture and polls the keys straight off the keyboard. The rows cover full lines, Esc, Tab and extended keys, and all of these can also be pressed during a send. A held key should have the same effect as a directly read one, only later, so the table already contains nearly everything that a second run needs to expect.

I could write a separate table for held keys, but it would repeat the same rows and the two would drift apart. Instead, the table becomes the result of a function, key_cases(), and two tests walk through it. The existing rows keep their text and their expected values. The array simply turns into a returned std::vector<KeyCase>, which the aggregate rows initialize just as well.

The checks made after the last key move into expect_final_state(), which takes the expected events as a separate argument. It still compares the record's position, the ready flag, the pending extended key, the scanner's text and the scanner's position. The direct run passes c.events unchanged, so KeySequences loses no check.

The events need their own argument because of Ctrl-X. It acts at once during a send, while the other keys wait. For the new row 'a', 24, 'b', 13, direct polling gives "echo 97", "stop", "echo 98", "draw". When the same keys are held, "stop" comes first, followed by "echo 97", "echo 98" and "draw". Both runs commit "ab". I derive the second order from the first with std::stable_partition, which moves "stop" to the front and keeps the other events in order, so no row needs a second event list.

The expected return value of keys_during_send() also follows from the row: true when the row ends the program or contains a "stop" event, and false otherwise. For the keys 0 and 61 alone, the result must be true with no "stop" recorded, and the two polls that follow must return 1 and then 0. That separates F3 from Ctrl-X, which the mixed sequence cannot do. Rows with neither key must return false, so a function that always answers true would fail too.

Between the send and the first poll, the held run checks that little has happened. The keyboard must be empty, the events must be nothing but the row's "stop" entries, the record's position and ready flag must be 0, and the scanner's text must be empty. Without these checks, an Enter handled too early could still produce the right final state and go unnoticed.

The number of polls needs care. Ctrl-X is used up during the send, so it takes no later poll, while both codes of an extended key do. I therefore subtract the "stop" count from the number of keys and poll exactly that many times, with key_waiting() expected to be true before each poll and false after the last. A fixed count also means that a fault in key_waiting() makes the test fail instead of looping forever.

The scan code 24 deserves a row of its own. The keys 0, 24, 13 must give only "draw" in both runs, because the 24 belongs to the extended key. The order test already covers the split case, where the 0 is polled before the send and the 24 arrives during it. I extend that case so that the 24 is then polled too: it must return 1, leave no extended key pending and record no event.

A long send probably calls keys_during_send() many times, so one call per fixture is not enough. A new test first calls it with nothing waiting, then with 'a', then again with nothing new, then with 'b' and Enter. All of these calls must return false and record nothing. A later 24 must return true and record "stop" at once, and three polls must then give "echo 97", "echo 98" and "draw", with "ab" in the scanner. This pins the order across calls as well as within one.

The bell test needs a small change before it can cover held keys. Its poll_all loop runs while the fake keyboard's queue has keys, so it would end at once when the keys are held inside the input. Looping on key_waiting() covers both sources, and the extra poll that closes the batch stays. After the fifth bell the line is empty, so three held Backspaces must leave the count at 5 during the send and raise it to 6 once they are polled together.

The last new test uses a realistic sequence. The line "w 5" is committed and its keyword scanned, which gives 7, and then "w 6" with Enter is typed while the send runs. At that point the ready flag must be 0, the command text must still be "w 5", and scan_hex must still read 5. After four polls the flag is 1, the text is "w 6", and the same scans give 7 and 6. If a held Enter committed early, it would overwrite the line that the running command is still reading.

Nothing outside the tests needs to change, since every expectation rests on the declared behaviour of CommandInput or on results that the table already holds. count_events() is a small helper that the held run needs, and the bell test uses it too instead of keeping its own std::count call. I also extend the opening comment to say that the rows run twice, because that is the main thing a reader needs to know before adding a row.

@@ -5,7 +5,8 @@
  * of the record, and the poll's result is 0 when the key ends the program. An extended key takes
  * two codes, 0 and then a scan code, so it needs two polls. The later tests cover what depends on
  * several calls in a row: bells per batch, keys held during a send, and handing a committed line
- * to a keyword scan.
+ * to a keyword scan. Every row of the key table runs twice: read straight from the keyboard, and
+ * held back by keys_during_send() and polled afterwards.
  */
 #include "input/command_input.h"
 
@@ -96,7 +97,8 @@
 }
 
 // One row of the key table: the keys to type into a fresh fixture and the state expected after the
-// last of them.
+// last of them. The events stand in the order of the keys; when the keys are held back during a
+// send the same events come, but Ctrl-X's "stop" before all others.
 struct KeyCase {
   const char* name;
   Keys keys;
@@ -108,14 +110,15 @@
   std::string scanner_line;  // the line the scanner holds afterwards
 };
 
-TEST(CommandInputTest, KeySequences) {
+// The key table, shared by the test that polls the keys at once and the one that holds them back.
+std::vector<KeyCase> key_cases() {
   // 73 characters is the most a line holds; one more must ring the bell and leave the text
   // unchanged.
   const std::string full(73, 'a');
   // The expected length is the record's, which Enter sets back to 0, while the committed text
   // shows up in the scanner's line. Clearing the ready flag does not take that text back: 'a',
   // Enter, Esc leaves length 0 and ready 0, yet the scanner still holds "a".
-  const KeyCase cases[] = {
+  return {
       {"typing stores and echoes",
        text_keys("s hi"),
        1,
@@ -209,9 +212,39 @@
        1,
        0,
        ""},
+      {"Ctrl-X between typed keys leaves the line alone",
+       Keys{'a', 24, 'b', 13},
+       1,
+       {"echo 97", "stop", "echo 98", "draw"},
+       false,
+       0,
+       1,
+       "ab"},
+      {"extended scan code 24 is not Ctrl-X", Keys{0, 24, 13}, 1, {"draw"}, false, 0, 1, ""},
       {"other codes are ignored", Keys{1, 7, 31, 128, 200, 255}, 1, {}, false, 0, 0, ""},
   };
-  for (const auto& c : cases) {
+}
+
+int count_events(const Events& events, const std::string& event) {
+  return static_cast<int>(std::count(events.begin(), events.end(), event));
+}
+
+// What a row must leave behind, however its keys reached the input. The events are given apart
+// from the row, since their order depends on that.
+void expect_final_state(const Fixture& f, const KeyCase& c, const Events& events) {
+  EXPECT_EQ(f.actions.events, events);
+  EXPECT_EQ(f.record.position, c.length);
+  EXPECT_EQ(f.input.cmdline_ready(), c.ready);
+  // Each row must finish its extended keys; a 0 left without its scan code would make the next
+  // key be misread.
+  EXPECT_EQ(f.input.extended_key_pending(), 0);
+  EXPECT_EQ(f.scanner.line().text, c.scanner_line);
+  // The scanner must stand at the start of the line, ready to scan it from its first character.
+  EXPECT_EQ(f.scanner.line().position, 0);
+}
+
+TEST(CommandInputTest, KeySequences) {
+  for (const auto& c : key_cases()) {
     SCOPED_TRACE(c.name);
     Fixture f;
     f.actions.display_on = c.display_on;
@@ -222,15 +255,39 @@
       // program, and 1 for every other key.
       EXPECT_EQ(f.input.poll_keyboard(), last && c.ends ? 0 : 1) << "key " << i;
     }
-    EXPECT_EQ(f.actions.events, c.events);
-    EXPECT_EQ(f.record.position, c.length);
-    EXPECT_EQ(f.input.cmdline_ready(), c.ready);
-    // Each row must finish its extended keys; a 0 left without its scan code would make the next
-    // key be misread.
-    EXPECT_EQ(f.input.extended_key_pending(), 0);
-    EXPECT_EQ(f.scanner.line().text, c.scanner_line);
-    // The scanner must stand at the start of the line, ready to scan it from its first character.
-    EXPECT_EQ(f.scanner.line().position, 0);
+    expect_final_state(f, c, c.events);
+  }
+}
+
+// The same rows typed while a send runs: nothing but Ctrl-X acts before the send is over, and the
+// polls after it leave the same line as keys read at once.
+TEST(CommandInputTest, KeySequencesHeldBackDuringASend) {
+  for (const auto& c : key_cases()) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.actions.display_on = c.display_on;
+    f.keyboard.keys.assign(c.keys.begin(), c.keys.end());
+    const int stops = count_events(c.events, "stop");
+    // Ctrl-X and F3 each stop the send; no other key does.
+    EXPECT_EQ(f.input.keys_during_send(), c.ends || stops > 0);
+    EXPECT_TRUE(f.keyboard.keys.empty());
+    EXPECT_EQ(f.actions.events, repeated("stop", stops));
+    EXPECT_EQ(f.record.position, 0);
+    EXPECT_EQ(f.input.cmdline_ready(), 0);
+    EXPECT_STREQ(f.scanner.line().text, "");
+    // Ctrl-X is used up by now; every other code takes a poll, both halves of an extended key
+    // included.
+    const std::size_t held = c.keys.size() - static_cast<std::size_t>(stops);
+    for (std::size_t i = 0; i < held; ++i) {
+      const bool last = i + 1 == held;
+      EXPECT_TRUE(f.input.key_waiting()) << "held key " << i;
+      EXPECT_EQ(f.input.poll_keyboard(), last && c.ends ? 0 : 1) << "held key " << i;
+    }
+    EXPECT_FALSE(f.input.key_waiting());
+    Events events = c.events;
+    std::stable_partition(events.begin(), events.end(),
+                          [](const std::string& event) { return event == "stop"; });
+    expect_final_state(f, c, events);
   }
 }
 
@@ -240,13 +297,13 @@
 TEST(CommandInputTest, TheBellRingsOncePerBatchOfKeys) {
   Fixture f;
   const auto bells = [&f] {
-    return std::count(f.actions.events.begin(), f.actions.events.end(), "bell");
+    return count_events(f.actions.events, "bell");
   };
   // The extra poll on an empty queue is needed: without it the next keys would count as part of
   // the same batch and ring no new bell.
   const auto poll_all = [&f] {
-    while (!f.keyboard.keys.empty()) f.input.poll_keyboard();
-    f.input.poll_keyboard();  // finds the keyboard empty: the batch ends
+    while (f.input.key_waiting()) f.input.poll_keyboard();
+    f.input.poll_keyboard();  // finds no key, held or on the keyboard: the batch ends
   };
   const std::string paste(5000, 'p');
   f.keyboard.keys.assign(paste.begin(), paste.end());
@@ -269,6 +326,12 @@
   for (int i = 0; i < 80; ++i) f.keyboard.keys.push_back(8);
   poll_all();
   EXPECT_EQ(bells(), 5) << "Backspaces past the start, read together";
+  // Holding keys back rings nothing; polled one after another, they are a batch like any other.
+  f.keyboard.keys = {8, 8, 8};
+  EXPECT_FALSE(f.input.keys_during_send());
+  EXPECT_EQ(bells(), 5) << "Backspaces held back, not yet handled";
+  poll_all();
+  EXPECT_EQ(bells(), 6) << "held Backspaces, polled together";
 }
 
 // Keys held back during a send come back in the order typed, before the
@@ -276,11 +339,13 @@
 TEST(CommandInputTest, KeysHeldBackDuringASendKeepTheirOrder) {
   Fixture f;
   f.keyboard.keys = {'a', 24, 'b', 0, 61};
-  // True reports that Ctrl-X was among the keys; the other four codes are taken off the keyboard
-  // and held.
+  // Ctrl-X and F3 are both among the keys, and either one is enough for true. The four codes
+  // besides Ctrl-X are taken off the keyboard and held.
   EXPECT_TRUE(f.input.keys_during_send());
   EXPECT_EQ(f.actions.events, Events{"stop"});
   EXPECT_TRUE(f.keyboard.keys.empty());
+  // Asked while the keyboard is empty, so that only the held keys can make this true.
+  EXPECT_TRUE(f.input.key_waiting());
   f.keyboard.keys = {'c'};
   EXPECT_TRUE(f.input.key_waiting());
   // The polls take 'a', 'b', the 0 and the 61 from the held keys, and only then 'c' from the
@@ -299,6 +364,31 @@
   g.input.poll_keyboard();
   g.keyboard.keys = {24};
   EXPECT_FALSE(g.input.keys_during_send()) << "the scan code 24 is not Ctrl-X";
+  // Polled after the send, the 24 completes the extended key, which does nothing.
+  EXPECT_EQ(g.input.poll_keyboard(), 1);
+  EXPECT_EQ(g.input.extended_key_pending(), 0);
+  EXPECT_TRUE(g.actions.events.empty());
+}
+
+// One send may look at the keyboard many times: keys held at one look stay in front of those held
+// at the next, and a look that brings only ordinary keys, or none, does not stop the send.
+TEST(CommandInputTest, KeysHeldOverSeveralLooksDuringOneSend) {
+  Fixture f;
+  EXPECT_FALSE(f.input.keys_during_send()) << "no key at all";
+  EXPECT_FALSE(f.input.key_waiting());
+  f.keyboard.keys = {'a'};
+  EXPECT_FALSE(f.input.keys_during_send());
+  EXPECT_FALSE(f.input.keys_during_send()) << "'a' is held, no new key";
+  f.keyboard.keys = {'b', 13};
+  EXPECT_FALSE(f.input.keys_during_send());
+  EXPECT_TRUE(f.actions.events.empty());
+  f.keyboard.keys = {24};
+  EXPECT_TRUE(f.input.keys_during_send());
+  EXPECT_EQ(f.actions.events, Events{"stop"});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.input.poll_keyboard(), 1);
+  EXPECT_FALSE(f.input.key_waiting());
+  EXPECT_EQ(f.actions.events, (Events{"stop", "echo 97", "echo 98", "draw"}));
+  EXPECT_STREQ(f.scanner.line().text, "ab");
 }
 
 TEST(CommandInputTest, PollHandlesAtMostOneKey) {
@@ -341,6 +431,32 @@
   EXPECT_EQ(value, 5);
   // The text stays for the echo of the command until new typing.
   EXPECT_STREQ(f.input.cmdline_text(), "w 5");
+}
+
+// The scanner may still be reading the running command's line when the next command is typed, so a
+// held Enter must not replace that line before it is polled.
+TEST(CommandInputTest, ALineTypedDuringASendWaitsForTheRunningCommand) {
+  const KeywordEntry table[] = {{"w", 7}, {nullptr, 0}};
+  Fixture f;
+  for (const std::uint8_t key : text_keys("w 5") + Keys{13}) {
+    EXPECT_EQ(f.input.handle_key(key), 1);
+  }
+  EXPECT_EQ(f.scanner.scan_keyword(table), 7);
+  const Keys next = text_keys("w 6") + Keys{13};
+  f.keyboard.keys.assign(next.begin(), next.end());
+  EXPECT_FALSE(f.input.keys_during_send());
+  EXPECT_EQ(f.input.cmdline_ready(), 0);
+  EXPECT_STREQ(f.input.cmdline_text(), "w 5");
+  std::int16_t value = 0;
+  EXPECT_EQ(f.scanner.scan_hex(value), 1);
+  EXPECT_EQ(value, 5);
+  // The send is over: the held keys now make up the next command.
+  for (std::size_t i = 0; i < next.size(); ++i) EXPECT_EQ(f.input.poll_keyboard(), 1);
+  EXPECT_EQ(f.input.cmdline_ready(), 1);
+  EXPECT_STREQ(f.input.cmdline_text(), "w 6");
+  EXPECT_EQ(f.scanner.scan_keyword(table), 7);
+  EXPECT_EQ(f.scanner.scan_hex(value), 1);
+  EXPECT_EQ(value, 6);
 }
 
 TEST(CommandInputTest, StartsWithAnEmptyLineWhateverTheRecordHeld) {
